In the volumes test, each mount point that the drive list must show or leave out is typed twice: once where it is mounted and again in the path lists at the end. The two copies can drift apart. For a path that must be absent this goes unnoticed, because a misspelt path is never in the list and its check passes. State each such mount point and its expected outcome together, in one place, so that the check always concerns what was really mounted. Keep the same mounts in the same order, and the same expectations.

The test mounts a number of file systems and then asks which of them the drive list shows. Today those are two separate pieces of text. `tmpfs("/mnt/backup")` stands near the top of the test, and "/mnt/backup" appears again in the array behind `EXPECT_TRUE`. The same holds for "/boot/firmware", which is mounted in one place and repeated in the array behind `EXPECT_FALSE`. Nothing ties the two spellings together.

The two arrays do not fail in the same way when the spellings differ. If the shown array said "/mnt/bakcup", `roots.contains` would return false and `EXPECT_TRUE` would fail at once. If the hidden array said "/boot/firmwear", `roots.contains` would also return false, but there that is the wanted answer. The check would pass without saying anything about the mount at "/boot/firmware". A negative check that compares against a retyped literal is therefore only as good as the typing.

There is also a plain reading cost. To learn what the test expects of "/srv/home/stick-again", I have to find the bind mount and then search the array at the end. Someone who adds a mount has to remember the second step, and nothing reminds them if they forget it.

So I want the expectation to be stated at the mount itself. The fixture gets two small functions, `shown` and `hidden`. Each one records a path in a set and returns that same path, which makes `tmpfs(hidden("/boot/firmware"))` both the mount and the note of what must follow. The final loops then go over `m_shown` and `m_hidden` instead of over literals. With "/boot/firmwear" typed by mistake, the folder mounted and the folder checked would now both be "/boot/firmwear", so the check would still be about a real mount.

One alternative is a vector of shown paths and a vector of hidden paths, each mounted in a loop. That suits the plain `tmpfs` mounts but not the bind mounts, the overlay or the shelf, which need their own calls and have an order that matters. Their paths would still have to be written again for the checks. Another alternative is a pair of functions for each kind of mount, one for shown and one for hidden, which multiplies helpers. Functions that return the path combine with whatever does the mounting.

Both functions return a reference to the element inside the `std::set`. References to set elements stay valid when more elements are inserted, so the value is safe to pass on. It also means that a `const char*` argument, converted to a temporary string for the call, does not leave a dangling reference behind.

The bind helper needs care. At present `bind` is called with two string literals, so argument-dependent lookup does not bring in namespace `std`. Once the arguments are `std::string` objects, lookup also considers `std::bind`, if some header has declared it, and `<functional>` does come in through `toolkit/form.h`. That template can match as well as the helper or better, for instance with a non-const string. I rename the helper to `bind_mount`, which removes the question, and I leave a short comment so that nobody shortens the name again.

In `SetUp` six places are covered with fresh file systems, and three of them, "/srv", "/boot" and "/var/tmp", are also in the hidden array today. I split the loop so that those three go through `hidden`. The mount order stays "/media", "/run/media", "/mnt", "/srv", "/boot", "/var/tmp". The first three have no expectation now, and I do not invent one, because this work should not decide what the list ought to do with them.

The root "/" is the one expected entry that the test does not mount. It cannot be noted at a mount, so `m_shown` starts out holding it. The path of the stick is used by its own mount, by the photos folder and by both bind mounts, so it becomes the local `stick`, and `photos` is built from it. The bind sources then cannot point anywhere except at the volume that was mounted.

The overlay mount keeps its `ASSERT_EQ` in the test body. If I moved it into a helper, a failure would only return from that helper and the test would run on, whereas today it ends there. I therefore only name the mount point once, as `container_root`, and use it for `create_directories`, for the mount and, through `hidden`, for the check. The `lowerdir`, `upperdir` and `workdir` options remain as they are.

Counting through the result, `m_shown` holds six paths at the end: "/", the stick, the card, "/mnt/backup", "/srv/home/phone" and "/mnt/shelf". `m_hidden` holds ten: three from `SetUp`, three plain mounts, two bind mounts, the overlay and "/mnt/shelf/old-disk". Those are the same six and ten that the arrays contain today. For the shelf, the old disk is still mounted first and "/mnt/shelf" after it, since that order is what hides the disk.

What changes in the output is small. The sets iterate in sorted order, so several failures in one run would be reported in a different sequence, and the printed expression says `roots.contains(at)`. The path is still appended to each message. One limit remains: a mount made with a bare `tmpfs` call has no expectation, just like "/media" in `SetUp`. That is a visible choice at the call, which is better than an omission in a distant array. No new test case is needed, because the existing one exercises both functions and both loops.

@@ -32,7 +32,8 @@
     ASSERT_EQ(::mount("tobrel-test", at.c_str(), "tmpfs", 0, "size=1m"), 0) << at;
 }
 
-void bind(const std::string& from, const std::string& at)
+// Not plain `bind`: called with strings, that could mean std::bind.
+void bind_mount(const std::string& from, const std::string& at)
 {
     std::filesystem::create_directories(at);
     ASSERT_EQ(::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0) << at;
@@ -45,8 +46,10 @@
         if (!in_private_namespace())
             GTEST_SKIP() << "run through in_private_mounts.sh: it would mount on this machine";
         // Fresh, empty places, hiding the machine's own mounts there.
-        for (const char* place : {"/media", "/run/media", "/mnt", "/srv", "/boot", "/var/tmp"})
+        for (const char* place : {"/media", "/run/media", "/mnt"})
             tmpfs(place);
+        for (const char* place : {"/srv", "/boot", "/var/tmp"})
+            tmpfs(hidden(place));
         setenv("HOME", "/srv/home", 1);
     }
 
@@ -62,45 +65,55 @@
                     roots.insert(drives->itemData(row).toByteArray().toStdString());
         return roots;
     }
+
+    // Each notes what the list must do with the mount at `at`, show it or leave
+    // it out, and gives the path back for the mount itself:
+    //
+    //   tmpfs(shown("/mnt/backup"));
+    const std::string& shown(const std::string& at) { return *m_shown.insert(at).first; }
+    const std::string& hidden(const std::string& at) { return *m_hidden.insert(at).first; }
+
+    std::set<std::string> m_shown{"/"};  // The root is there without being mounted here.
+    std::set<std::string> m_hidden;
 };
 
 TEST_F(VolumesMounts, ListsTheVolumesAFileManagerShowsAndNothingElse)
 {
-    tmpfs("/media/user/USB STICK");  // Removable media, with a space,
-    tmpfs("/run/media/user/CARD");  // and where some systems mount them.
-    tmpfs("/mnt/backup");
-    tmpfs("/srv/home/phone");  // In the user's home.
-    tmpfs("/boot/firmware");  // The system's own.
-    tmpfs("/var/tmp/disk-image");
-    tmpfs("/srv/containers/rootfs");
+    const std::string stick = "/media/user/USB STICK";
+    tmpfs(shown(stick));  // Removable media, with a space,
+    tmpfs(shown("/run/media/user/CARD"));  // and where some systems mount them.
+    tmpfs(shown("/mnt/backup"));
+    tmpfs(shown("/srv/home/phone"));  // In the user's home.
+    tmpfs(hidden("/boot/firmware"));  // The system's own.
+    tmpfs(hidden("/var/tmp/disk-image"));
+    tmpfs(hidden("/srv/containers/rootfs"));
 
     // A folder of a listed volume bound elsewhere, and the volume bound again
     // whole: the same drive, not new ones.
-    std::filesystem::create_directories("/media/user/USB STICK/photos");
-    bind("/media/user/USB STICK/photos", "/mnt/photos");
-    bind("/media/user/USB STICK", "/srv/home/stick-again");
+    const std::string photos = stick + "/photos";
+    std::filesystem::create_directories(photos);
+    bind_mount(photos, hidden("/mnt/photos"));
+    bind_mount(stick, hidden("/srv/home/stick-again"));
 
     // A container's layered root.
     for (const char* part : {"/mnt/layers/lower", "/mnt/layers/upper", "/mnt/layers/work"})
         std::filesystem::create_directories(part);
-    std::filesystem::create_directories("/mnt/overlay");
-    ASSERT_EQ(::mount("overlay", "/mnt/overlay", "overlay", 0,
+    const std::string container_root = hidden("/mnt/overlay");
+    std::filesystem::create_directories(container_root);
+    ASSERT_EQ(::mount("overlay", container_root.c_str(), "overlay", 0,
                       "lowerdir=/mnt/layers/lower,upperdir=/mnt/layers/upper,"
                       "workdir=/mnt/layers/work"),
               0);
 
     // A disk mounted, then hidden under a mount on the folder above it.
-    tmpfs("/mnt/shelf/old-disk");
-    tmpfs("/mnt/shelf");
+    tmpfs(hidden("/mnt/shelf/old-disk"));
+    tmpfs(shown("/mnt/shelf"));
 
     std::set<std::string> roots = listed();
-    for (const char* shown : {"/", "/media/user/USB STICK", "/run/media/user/CARD", "/mnt/backup",
-                              "/mnt/shelf", "/srv/home/phone"})
-        EXPECT_TRUE(roots.contains(shown)) << shown;
-    for (const char* hidden : {"/boot/firmware", "/var/tmp/disk-image", "/srv/containers/rootfs",
-                               "/mnt/photos", "/srv/home/stick-again", "/mnt/overlay",
-                               "/mnt/shelf/old-disk", "/srv", "/boot", "/var/tmp"})
-        EXPECT_FALSE(roots.contains(hidden)) << hidden;
+    for (const std::string& at : m_shown)
+        EXPECT_TRUE(roots.contains(at)) << at;
+    for (const std::string& at : m_hidden)
+        EXPECT_FALSE(roots.contains(at)) << at;
 }
 
 }  // namespace
